The schedule tests say little about which occurrences a range of days holds. A weekend or a holiday can move an occurrence out of the month its rule names and into the next or previous one. A calendar that gets this wrong would show an operation twice or lose it.

Pin down which range a shifted occurrence belongs to, including at the range's ends, at the start and end of a rule, beside a neighbour outside the range, and at the longest shift. Ranges should also agree with the due list and the next posting date, and the range lists in the crowded-occurrence checks should be confirmed complete.

The header due.h offers two ways to list occurrences. dueOccurrences answers "what must be posted by today", counting from the last posted nominal day. occurrencesPostedBetween answers "what is posted from this day to that one", which a calendar or a list of upcoming operations needs. The second one selects by the shifted day, not by the day the rule names, and that is the part most easily got wrong.

In the present checks, the range call in the crowded-occurrence test is mostly a convenient way to look at a shift. The daily, weekend and Saturday rules are each asked about a few days around the interesting weekend or holiday week, and the expected list shows where the shift lands. Those checks say something about the shift and little about the range. A range that chose its occurrences by nominal day over the wrong span could satisfy several of them.

Those three expectations also have a smaller weakness. They read .occurrences straight from the returned OccurrenceList and never look at complete. A list that stopped early but happened to hold the expected entries would pass. I want one helper, postedBetween, that expects the list to be complete and returns its occurrences, so these checks and the new ones cannot forget it.

The clearest case for range membership is a monthly rule on day 1, starting on 1 January 2025 and shifted Before with no holidays. Both 1 February and 1 March 2025 are Saturdays, so their posting days are Friday 31 January and Friday 28 February. January must therefore hold two occurrences, February one, whose nominal day is in March, and March none, because 1 April is a Tuesday and stays in April. No present expectation covers a month that ends up empty like this. The new test states all three months and adds the unshifted March, which keeps its own Saturday.

The mirror case is the last day of the month shifted After. 31 May 2025 is a Saturday and is posted on Monday 2 June, so May is empty and June holds both that occurrence and its own 30 June. An implementation that filters by nominal day gives one occurrence in May and one in June, and fails both expectations.

The ends of the range need one-day ranges, because a wide range hides an off-by-one error. For the occurrence of 1 March shifted Before, 28 February alone must hold it, while 27 February alone and 1 March alone must be empty. Asking about 1 March matters most, since that is the nominal day, and an occurrence that also appeared there would be shown twice. The After case gets the same treatment, with 31 May empty and 2 June holding the occurrence.

A shift can also carry an occurrence outside the rule's own days. A rule that starts on Saturday 1 February is posted on 31 January, before its start, and a rule whose fourth and last occurrence is Sunday 31 August is posted on 1 September, after its end. The header bounds a shift only by neighbouring occurrences and kMaxShiftDays, so both results follow from it. I also ask for the range from 2 September on, which must be empty.

Neighbours are another trap. On a weekend rule, Saturday shifted After stays put because Sunday belongs to the next occurrence, and Sunday shifted Before stays put because of Saturday. If the range is just that one day, the neighbour lies outside it, yet it must still bound the shift. An implementation that looks only at occurrences inside the range would send that Saturday to Monday and return an empty list for the Saturday.

The longest shift tests how far beyond its ends a range must look. kMaxShiftDays is 31 and the header says a shift is never more than that, so a shift of exactly 31 days is allowed. For a yearly 1 June with holidays from 2 June to 1 July 2025, the posting day is Wednesday 2 July, which is 31 days later, and the range of 2 July alone must find it. With 2 July a holiday too, there is no business day in reach, and the occurrence stays on Sunday 1 June. The opposite direction uses a yearly 3 July reaching back to Monday 2 June. An assertion on the distance ties the chosen dates to the constant.

These holiday runs need a list of consecutive dates. The crowded test already builds one by hand for the week of 5 to 9 January 2026, so a small everyDay helper serves both and replaces that loop. The calendar it produces is the same five dates, and the expected Saturday results stay as they are.

Hand-picked dates only go so far, so I also want a general property. The rising-days test already holds a complete due list for each of its rules under every shift. Asking for the same period in pieces of 17 days and joining the results must give exactly that list. Seventeen is not a multiple of seven, so the ends of the pieces fall on different weekdays and cut through weekends. The pieces begin on 1 December 2023, because the holiday on 1 January 2024 can send the first occurrence back into December. The last piece is clipped to 30 June 2027 with std::min, which is why algorithm has to be included.

I considered one-day pieces, which would be stricter still, but that means well over a thousand expansions per rule and shift, and each expansion probably walks from the rule's start. Pieces of 17 days need 77 calls per combination. The one-day question is instead asked in the next posting date test, at each point where something is due: the range of the single day next must hold exactly the front of the due list. That ties the three functions together, and it also shows that no second occurrence shares the day.

The clock test is a good place to state a difference between the two questions. Once the occurrence of 5 April is posted, the due list no longer gives it, but the range takes no last posted day and so keeps showing it. April must hold it once under Before, on the 4th, and once under After, on the 7th.

Finally, the long-list test shows a due list stopping at kMaxListed with complete false. The limit is documented for one list of either kind, so the range from 1990 to 2025 must stop at the same place with the same occurrences. Asking again from the day after the last one must give the same remainder as the due list. The first of those calls has to go directly to occurrencesPostedBetween, since postedBetween expects a complete list. What is left is the opening comment, which should mention ranges among the subjects.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The occurrences due on a day, shifted to business days: gaps, a clock set
-// back, notice days, and occurrences crowded by weekends and holidays.
+// back, notice days, occurrences crowded by weekends and holidays, and the
+// ranges of a calendar, which go by the day an occurrence is posted on.
 #include "schedule/due.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
   const OccurrenceList list = dueOccurrences(rule, shift, holidays, check);
   EXPECT_TRUE(list.complete);
   return list.occurrences;
+}
+
+// The occurrences posted in [from, to], in a list that must be complete.
+std::vector<Occurrence> postedBetween(const Recurrence& rule, Shift shift, const HolidayCalendar& holidays,
+                                      Date from, Date to) {
+  const OccurrenceList list = occurrencesPostedBetween(rule, shift, holidays, from, to);
+  EXPECT_TRUE(list.complete);
+  return list.occurrences;
+}
+
+// Every day from `first` to `last`, both included: a run of holidays.
+std::vector<Date> everyDay(Date first, Date last) {
+  std::vector<Date> days;
+  for (int64_t day = first.dayCount(); day <= last.dayCount(); ++day) days.push_back(Date::fromDayCount(day));
+  return days;
 }
 
 Occurrence at(Date nominal, Date date) { return {.nominal = nominal, .date = date}; }
@@ -83,6 +100,11 @@
   EXPECT_TRUE(due(monthly, Shift::After, calendar, {.lastPosted = ymd(2025, 3, 5), .today = ymd(2025, 4, 6)}).empty());
   EXPECT_EQ(due(monthly, Shift::After, calendar, {.lastPosted = ymd(2025, 3, 5), .today = ymd(2025, 4, 7)}),
             (std::vector<Occurrence>{at(ymd(2025, 4, 5), ymd(2025, 4, 7))}));
+  // A range knows nothing of what was posted: April shows the occurrence once, on its posting day.
+  EXPECT_EQ(postedBetween(monthly, Shift::Before, calendar, ymd(2025, 4, 1), ymd(2025, 4, 30)),
+            (std::vector<Occurrence>{at(ymd(2025, 4, 5), ymd(2025, 4, 4))}));
+  EXPECT_EQ(postedBetween(monthly, Shift::After, calendar, ymd(2025, 4, 1), ymd(2025, 4, 30)),
+            (std::vector<Occurrence>{at(ymd(2025, 4, 5), ymd(2025, 4, 7))}));
 }
 
 TEST(DueOccurrences, NoticeDaysListAnOccurrenceAhead) {
@@ -101,22 +123,89 @@
   const HolidayCalendar none;
   // A daily rule has no room: its Saturday and Sunday stay where they are.
   const Recurrence daily = mustRead("FREQ=DAILY", ymd(2025, 1, 1));
-  EXPECT_EQ(occurrencesPostedBetween(daily, Shift::After, none, ymd(2025, 4, 4), ymd(2025, 4, 7)).occurrences,
+  EXPECT_EQ(postedBetween(daily, Shift::After, none, ymd(2025, 4, 4), ymd(2025, 4, 7)),
             (std::vector<Occurrence>{on(ymd(2025, 4, 4)), on(ymd(2025, 4, 5)), on(ymd(2025, 4, 6)),
                                      on(ymd(2025, 4, 7))}));
   // Saturday stays (Sunday is the next one's); Sunday moves to Monday.
   const Recurrence weekend = mustRead("FREQ=WEEKLY;BYDAY=SA,SU", ymd(2025, 1, 1));
-  EXPECT_EQ(occurrencesPostedBetween(weekend, Shift::After, none, ymd(2025, 4, 5), ymd(2025, 4, 7)).occurrences,
+  EXPECT_EQ(postedBetween(weekend, Shift::After, none, ymd(2025, 4, 5), ymd(2025, 4, 7)),
             (std::vector<Occurrence>{on(ymd(2025, 4, 5)), at(ymd(2025, 4, 6), ymd(2025, 4, 7))}));
   // A weekly Saturday rule after a week of holidays stays on its Saturday
   // rather than reaching the next Saturday's Monday.
-  std::vector<Date> week;
-  for (int day = 5; day <= 9; ++day) week.push_back(ymd(2026, 1, day));
+  const HolidayCalendar week(everyDay(ymd(2026, 1, 5), ymd(2026, 1, 9)));
   const Recurrence saturdays = mustRead("FREQ=WEEKLY;BYDAY=SA", ymd(2025, 1, 1));
-  EXPECT_EQ(occurrencesPostedBetween(saturdays, Shift::After, HolidayCalendar(week), ymd(2026, 1, 1),
-                                     ymd(2026, 1, 12))
-                .occurrences,
+  EXPECT_EQ(postedBetween(saturdays, Shift::After, week, ymd(2026, 1, 1), ymd(2026, 1, 12)),
             (std::vector<Occurrence>{on(ymd(2026, 1, 3)), at(ymd(2026, 1, 10), ymd(2026, 1, 12))}));
+}
+
+// A range is of posting days: an occurrence belongs to the month it is posted
+// in, whatever month its nominal day is in.
+TEST(OccurrencesPostedBetween, AnOccurrenceBelongsToTheMonthItIsPostedIn) {
+  const HolidayCalendar none;
+  // 1 February and 1 March 2025 are Saturdays: each goes back a month.
+  const Recurrence firsts = mustRead("FREQ=MONTHLY;BYMONTHDAY=1", ymd(2025, 1, 1));
+  EXPECT_EQ(postedBetween(firsts, Shift::Before, none, ymd(2025, 1, 1), ymd(2025, 1, 31)),
+            (std::vector<Occurrence>{on(ymd(2025, 1, 1)), at(ymd(2025, 2, 1), ymd(2025, 1, 31))}));
+  EXPECT_EQ(postedBetween(firsts, Shift::Before, none, ymd(2025, 2, 1), ymd(2025, 2, 28)),
+            (std::vector<Occurrence>{at(ymd(2025, 3, 1), ymd(2025, 2, 28))}));
+  EXPECT_TRUE(postedBetween(firsts, Shift::Before, none, ymd(2025, 3, 1), ymd(2025, 3, 31)).empty());
+  EXPECT_EQ(postedBetween(firsts, Shift::None, none, ymd(2025, 3, 1), ymd(2025, 3, 31)),
+            (std::vector<Occurrence>{on(ymd(2025, 3, 1))}));
+  // 31 May 2025 is a Saturday: shifted after, it is June's.
+  const Recurrence lasts = mustRead("FREQ=MONTHLY;BYMONTHDAY=-1", ymd(2025, 1, 1));
+  EXPECT_TRUE(postedBetween(lasts, Shift::After, none, ymd(2025, 5, 1), ymd(2025, 5, 31)).empty());
+  EXPECT_EQ(postedBetween(lasts, Shift::After, none, ymd(2025, 6, 1), ymd(2025, 6, 30)),
+            (std::vector<Occurrence>{at(ymd(2025, 5, 31), ymd(2025, 6, 2)), on(ymd(2025, 6, 30))}));
+}
+
+TEST(OccurrencesPostedBetween, ARangeOfOneDayHoldsWhatIsPostedOnIt) {
+  const HolidayCalendar none;
+  const Recurrence firsts = mustRead("FREQ=MONTHLY;BYMONTHDAY=1", ymd(2025, 1, 1));
+  EXPECT_TRUE(postedBetween(firsts, Shift::Before, none, ymd(2025, 2, 27), ymd(2025, 2, 27)).empty());
+  EXPECT_EQ(postedBetween(firsts, Shift::Before, none, ymd(2025, 2, 28), ymd(2025, 2, 28)),
+            (std::vector<Occurrence>{at(ymd(2025, 3, 1), ymd(2025, 2, 28))}));
+  EXPECT_TRUE(postedBetween(firsts, Shift::Before, none, ymd(2025, 3, 1), ymd(2025, 3, 1)).empty());
+  const Recurrence lasts = mustRead("FREQ=MONTHLY;BYMONTHDAY=-1", ymd(2025, 1, 1));
+  EXPECT_TRUE(postedBetween(lasts, Shift::After, none, ymd(2025, 5, 31), ymd(2025, 5, 31)).empty());
+  EXPECT_EQ(postedBetween(lasts, Shift::After, none, ymd(2025, 6, 2), ymd(2025, 6, 2)),
+            (std::vector<Occurrence>{at(ymd(2025, 5, 31), ymd(2025, 6, 2))}));
+  // A neighbour outside the range still bounds the shift: Saturday and Sunday stay.
+  const Recurrence weekend = mustRead("FREQ=WEEKLY;BYDAY=SA,SU", ymd(2025, 1, 1));
+  EXPECT_EQ(postedBetween(weekend, Shift::After, none, ymd(2025, 4, 5), ymd(2025, 4, 5)),
+            (std::vector<Occurrence>{on(ymd(2025, 4, 5))}));
+  EXPECT_EQ(postedBetween(weekend, Shift::Before, none, ymd(2025, 4, 6), ymd(2025, 4, 6)),
+            (std::vector<Occurrence>{on(ymd(2025, 4, 6))}));
+}
+
+TEST(OccurrencesPostedBetween, AShiftMayLeaveTheDaysOfTheRule) {
+  const HolidayCalendar none;
+  // The rule starts on a Saturday and is first posted the day before.
+  const Recurrence firsts = mustRead("FREQ=MONTHLY;BYMONTHDAY=1", ymd(2025, 2, 1));
+  EXPECT_EQ(postedBetween(firsts, Shift::Before, none, ymd(2025, 1, 1), ymd(2025, 1, 31)),
+            (std::vector<Occurrence>{at(ymd(2025, 2, 1), ymd(2025, 1, 31))}));
+  // The rule ends on Sunday 31 August and is last posted the day after.
+  const Recurrence counted = mustRead("FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=4", ymd(2025, 5, 1));
+  EXPECT_EQ(postedBetween(counted, Shift::After, none, ymd(2025, 9, 1), ymd(2025, 12, 31)),
+            (std::vector<Occurrence>{at(ymd(2025, 8, 31), ymd(2025, 9, 1))}));
+  EXPECT_TRUE(postedBetween(counted, Shift::After, none, ymd(2025, 9, 2), ymd(2025, 12, 31)).empty());
+}
+
+TEST(OccurrencesPostedBetween, TheLongestShiftIsFoundOnTheDayItReaches) {
+  const Recurrence june = mustRead("FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=1", ymd(2025, 1, 1));
+  const Date reached = ymd(2025, 7, 2);
+  ASSERT_EQ(reached.dayCount() - ymd(2025, 6, 1).dayCount(), kMaxShiftDays);
+  const HolidayCalendar untilReached(everyDay(ymd(2025, 6, 2), ymd(2025, 7, 1)));
+  EXPECT_EQ(postedBetween(june, Shift::After, untilReached, reached, reached),
+            (std::vector<Occurrence>{at(ymd(2025, 6, 1), reached)}));
+  // One holiday more and no business day is near enough: it stays on its Sunday.
+  const HolidayCalendar tooLong(everyDay(ymd(2025, 6, 2), reached));
+  EXPECT_EQ(postedBetween(june, Shift::After, tooLong, ymd(2025, 6, 1), ymd(2025, 7, 31)),
+            (std::vector<Occurrence>{on(ymd(2025, 6, 1))}));
+  // As far the other way: Thursday 3 July back to Monday 2 June.
+  const Recurrence july = mustRead("FREQ=YEARLY;BYMONTH=7;BYMONTHDAY=3", ymd(2025, 1, 1));
+  const HolidayCalendar before(everyDay(ymd(2025, 6, 3), ymd(2025, 7, 3)));
+  EXPECT_EQ(postedBetween(july, Shift::Before, before, ymd(2025, 6, 2), ymd(2025, 6, 2)),
+            (std::vector<Occurrence>{at(ymd(2025, 7, 3), ymd(2025, 6, 2))}));
 }
 
 TEST(DueOccurrences, ShiftedDaysRiseWithTheNominalOnes) {
@@ -132,6 +221,16 @@
       ASSERT_TRUE(list.complete);
       const std::vector<Date> nominal = rule.occurrencesBetween(ymd(2024, 1, 1), ymd(2027, 6, 30)).dates;
       ASSERT_EQ(list.occurrences.size(), nominal.size());
+      // Ranges laid end to end, cutting through weekends, give the same list.
+      std::vector<Occurrence> pieces;
+      const int64_t last = ymd(2027, 6, 30).dayCount();
+      for (int64_t first = ymd(2023, 12, 1).dayCount(); first <= last; first += 17) {
+        const Date to = Date::fromDayCount(std::min(first + 16, last));
+        for (const Occurrence& o : postedBetween(rule, shift, calendar, Date::fromDayCount(first), to)) {
+          pieces.push_back(o);
+        }
+      }
+      EXPECT_EQ(pieces, list.occurrences);
       for (size_t i = 0; i < nominal.size(); ++i) {
         const Occurrence& o = list.occurrences[i];
         EXPECT_EQ(o.nominal, nominal[i]);
@@ -171,6 +270,9 @@
             << text << " el " << check.today;
         if (!due.occurrences.empty()) {
           EXPECT_EQ(next, due.occurrences.front().date);
+          // That day's range holds this occurrence and no other.
+          EXPECT_EQ(postedBetween(rule, shift, calendar, next, next),
+                    (std::vector<Occurrence>{due.occurrences.front()}));
           lastPosted = due.occurrences.back().nominal;  // posted
         }
       }
@@ -195,6 +297,12 @@
   EXPECT_TRUE(rest.complete);
   EXPECT_EQ(static_cast<int64_t>(rest.occurrences.size()), today.dayCount() - start.dayCount() + 1 - kMaxListed);
   EXPECT_EQ(rest.occurrences.back(), on(today));
+  // A range too long stops at the same place, and goes on from the day after.
+  const OccurrenceList range = occurrencesPostedBetween(daily, Shift::None, {}, start, today);
+  EXPECT_FALSE(range.complete);
+  EXPECT_EQ(range.occurrences, first.occurrences);
+  const Date dayAfter = Date::fromDayCount(first.occurrences.back().date.dayCount() + 1);
+  EXPECT_EQ(postedBetween(daily, Shift::None, {}, dayAfter, today), rest.occurrences);
 }
 
 }  // namespace
